The IPC frames fuzzer can only send a short frame as the last one of an input, so no input tests how the window copes with further frames after a short one. Let an input cut any non-empty frame short and still send whole frames after it.

The loop reads a flag byte, up to 24 header bytes, and payload bytes up to the header's length. A frame can therefore come out short only when the input runs out: `header` drops below 24 only when fewer than 24 bytes are left, and the payload falls short of the header's length only when there is no more data. In both cases `pos` has reached `size` and the loop ends. A short frame is thus always the last thing the window receives, and a receiver that mishandles its state after a partial read would not be caught by a later frame in the same input.

I use flag bit 1 for this, because only bit 0 has a meaning so far. When it is set, one more input byte follows the flag byte and decides how many leading bytes are sent. Taking that byte modulo `frame.size()` always gives a length below the full one, so the frame really is short, and the cut can fall in the header or in the payload. Lowering the payload count while reading would be the other obvious way, but it could not cut inside the header, and it would leave the unsent payload bytes to be read as the next frame. Cutting just before `SendConnection` avoids both problems, since `pos` has already moved past the whole frame.

Take an input that starts with 0x02, 0x0A and 24 header bytes whose length field is 0, with more frames behind it. At present bit 1 is ignored, 0x0A becomes the first header byte, and a full 24-byte frame goes out. With the change, 10 % 24 gives 10, so 10 bytes are sent and the next flag byte is read at offset 26. For a 40-byte frame, a cut byte of 39 leaves out just the last byte, while 40 sends an empty connection. An empty frame has to skip the modulo, and a flag byte at the very end of the input has no cut byte to read. Frames longer than 256 bytes can keep at most 255 bytes, which I accept to keep the input format small.

Inputs with bit 1 clear behave as before. Saved inputs with bit 1 set are read differently, because their next byte is now the cut byte. I add no check that a cut frame raises no event: an event from the previous whole frame may still be on its way to the loop at that point, so such a check could probably fail without a fault. The existing checks run on whatever the later frames bring. A seed worth keeping is a cut frame followed by a whole one.

@@ -71,11 +71,16 @@
   window.OnData = [&](int32_t peer, int32_t, const uint8_t* bytes, size_t length) {
     Check(known.count(peer) == 1 && (length == 0 || bytes != nullptr));
   };
-  // Each frame: a flag byte, then the header and payload bytes up to the
-  // header's length. Flag bit 0 makes the window field one of this process.
+  // Each frame: a flag byte, with flag bit 1 a cut byte, then the header and
+  // payload bytes up to the header's length. Flag bit 0 makes the window field
+  // one of this process. Flag bit 1 sends only the first bytes of the frame, as
+  // a peer that stops while it writes; the cut byte chooses how many, always
+  // fewer than the frame has.
   size_t pos = 0;
   while (pos < size) {
     const uint8_t flags = data[pos++];
+    const bool cut = (flags & 2) != 0 && pos < size;
+    const uint8_t cut_byte = cut ? data[pos++] : 0;
     const size_t header = std::min<size_t>(24, size - pos);
     std::string frame(reinterpret_cast<const char*>(data) + pos, header);
     pos += header;
@@ -90,6 +95,12 @@
       frame.append(reinterpret_cast<const char*>(data) + pos, payload);
       pos += payload;
     }
+    // The input's bytes of the whole frame are used up by now, so the frame
+    // behind a cut one is read from its own flag byte on.
+    if (cut && !frame.empty()) {
+      const size_t kept = cut_byte % frame.size();
+      frame.resize(kept);
+    }
     SendConnection(window.SocketPath(), reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     loop.RunPending();
   }
